The exact trig test spells out the same bit-copying body twice, once for double and once for float, and nothing in either copy ties the width of the integer to the width of the value it is copied from. Keep that logic in one place, with the width checked at compile time, so that the two cannot drift apart. Existing calls and their results must stay as they are.

There are two overloads of bits_of, one taking a double and returning std::uint64_t, the other taking a float and returning std::uint32_t. Their bodies are the same three lines apart from the integer type: declare bits, memcpy sizeof bits bytes from the value, return bits. Beyond the repetition, the agreement between the two widths is only a matter of having typed the right number. If the double overload declared a 32-bit integer, memcpy would quietly copy half of the value, and comparisons against such a result would look at four of its eight bytes. For a test whose point is exactness to the last bit, I want that mistake to fail at compile time.

Both widths are really needed. exact_sin and exact_cos return double, while eye_x and eye_z are float, so I cannot simply delete the float overload and let the value widen. At present bits_of(1.0f) gives 0x3f800000 and bits_of(1.0) gives 0x3ff0000000000000. With only the double version, the float argument would be converted first and would give the second pattern, which is no longer the float32 representation.

So I make bits_of a single function template that deduces the floating type from its argument and picks std::uint32_t for float and std::uint64_t otherwise. The two examples above still give 0x3f800000 and 0x3ff0000000000000, with the same return types as before, so callers need no change. I considered making the integer type an explicit template argument, but then every call would have to repeat the width, which only moves the duplication to the call sites. A shared helper behind two thin overloads would work as well, but it keeps three functions where one is enough.

The "otherwise" branch needs a guard. Today a call with an int or a long double is ambiguous between the two overloads and does not compile, whereas an unconstrained template would accept it. A static_assert that the deduced type is float or double keeps such calls rejected, and with a clearer message. A second static_assert compares the size of the integer with the size of the value, which is the check the present code lacks. The argument is taken by value, so const variables and temporaries both deduce the plain type, and the is_same_v comparison is not upset by qualifiers.

The type selection needs the <type_traits> header, which goes into the sorted standard includes ahead of <utility>. The _v form and the static_assert without a message require C++17, which the test target probably uses already; that is worth confirming in the build settings. I see no need for a new test case: the size check runs whenever the template is instantiated for a type, and the existing comparisons of double and float bit patterns should pass unchanged, which is what pins down the behaviour here.

@@ -10,21 +10,23 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::uint64_t bits_of(double value)
+// The bit pattern of a float or a double, as the unsigned integer of the same
+// width.  The argument is never converted: a float gives its float32 bits.
+template <typename Float>
+auto bits_of(Float value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+    static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>,
+                  "bits_of takes a float or a double");
+    using bits_type = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(bits_type) == sizeof(Float));
 
-std::uint32_t bits_of(float value)
-{
-    std::uint32_t bits;
+    bits_type bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
